The grant journal tests leave several documented promises unchecked, although a mistake in any of them pays a player twice or not at all. The comment on the bounded applied list says a pending key is not forgotten, yet that test has no pending grant. Please cover that case, settling with no final amount or an unsound one, several grants owed at once, keys generated before and after a restart, refused records, and a fighter who is already owned. Existing checks must stay, and the journal itself should not change.

The journal exists so that a reward is paid exactly once across two stores, the save file and the preferences store. The weak spot in these tests is where a comment or a documented rule promises more than the assertions establish. The clearest example is AppliedListStaysBounded. Its comment says that old keys are forgotten beyond the kept count, "but never one still pending", while its body only makes ordinary grants that are paid and cleared one after another.

That missing half matters more than the half that is checked. When a grant has been paid but not cleared, its key in the applied list is the only thing that tells the next start not to pay it again. If trimming dropped that key because it had become the oldest, ApplyPending would find a pending grant with no applied key and pay it a second time. The present test would still pass with such a bug.

Concrete values make this plain. kAppliedKept is 64, so the present loop makes 74 grants of 1 zeni, and then k0 is expected to be gone while k10 and k73 are expected to be known. No other grant is pending while this happens, so a trim that ignores pending grants gives the same answers as one that respects them.

The new case first stops a grant of 100 zeni under "owed" at Stop::AfterPay, which leaves it paid and still pending. It then lets 74 further grants of 1 zeni go through and starts the game again. The correct balance is the starting one plus 174. A journal that had forgotten "owed" would pay it again and end at plus 274. I also check that exactly one grant is pending before the restart, because otherwise the test could pass without ever reaching the situation it is about.

I keep this apart from the bounded-list case instead of adding a pending grant there. The existing assertions on k0 and k10 pin the trimming for a list with no leftover grant, and a leftover could shift which ordinary keys sit at the edge of the list. With two cases, each failure has one meaning. Both need the same run of small grants, so that loop moves into a fixture helper. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first bad grant.

Settle has a similar gap. The header says it uses the final payload when one is given and sound, and the recorded payload otherwise. In the run where a prize is recorded and then settled, the present test passes only a sound, doubled payload. The new case records 20 zeni and settles without a final payload, which must give plus 20. It then records another 20 and settles with a final amount of -5. Grant already refuses -5, so it counts as unsound, and the recorded 20 must be paid, for plus 40 in total. Taking the -5 literally would end at plus 15, and dropping the prize would end at plus 20, so the balance tells these outcomes apart.

The recorded-prize test also says little about the state between Record and the restart. Today it checks that a second Record is refused and that the balance has not moved. I add that the key already counts as granted and that exactly one grant is pending. IsGranted is documented as covering pending keys as well as applied ones, and callers that ask before offering a reward probably depend on that.

Several owed grants at once deserve their own case, because clearing by key and walking the pending list are both places where an off-by-one or a wrong erase can hide. I record 1 zeni, 10 zeni and 3 diamonds under three keys and settle only the middle one. The balance must rise by 10 at once and two grants must remain. After the restart the total is plus 11 zeni and plus 3 diamonds with nothing pending. A further explicit call to ApplyPending must change nothing, which checks that the start-up step is safe to repeat.

NewKey is for grants with no natural key, such as a spin. If its counter were lost at a restart, a new spin would get an old key and silently pay nothing. The header says the counter is saved with the next grant, so the case takes two keys, grants under the second, restarts, and requires the third key to differ from both and not to be granted already. I do not assert exact numbers after the prefix, because uniqueness is what protects the player and the starting number is a detail.

For refusals, the present lines check that Grant turns down a negative amount, an absurdly large one and an empty key, and that "x" is not left as granted. Record is the other way in, so I check it with the same negative payload and with an empty key, and I check that nothing is pending afterwards. I also grant a sound 5 zeni under "x" after its refusal. A refusal must not use the key up, or a corrected call would be answered as already granted.

The crash test runs twice with the same fighter in its payload, and today it only asks whether that fighter is unlocked. That stays true even if the name is added a second time. The header says an owned fighter is skipped, so I compare the number of unlocked fighters as well. I work out the expected increase from whether the fighter is owned before the grant, because the starting roster comes from a table and the test should not depend on its contents. The same number is checked again after the second restart.

I considered driving Settle through the stop points too, to simulate a crash in the middle of settling. The header describes those stops as places where Grant stops, so whether Settle honours them would still have to be checked in the implementation. I leave that out, since a test resting on a guess about the hook would say little. For the same reason I do not assert how many ordinary keys survive next to a pending one.

Nothing outside the tests needs to change. The cases use the public interface and the journal's public mSaveData, which the existing tests already reach. A small accessor for the number of pending grants keeps the assertions short and prints the actual count when one fails, where a bare empty() check would only print false.

@@ -30,6 +30,12 @@
         Boot();
     }
     static GameSaveData& Save() { return DataManager::I()->saveData; }
+    static size_t PendingCount() { return GrantJournal::I()->mSaveData.Pending.size(); }
+    // Pays `count` grants of one zeni each, under the keys "k0", "k1"...
+    static void GrantMany(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(GrantJournal::I()->Grant("k" + std::to_string(i), Zeni(1)), GrantResult::Paid);
+    }
     static GrantPayload Zeni(int n) {
         GrantPayload p;
         p.zeni = n;
@@ -56,6 +62,9 @@
         SCOPED_TRACE(static_cast<int>(stop));
         const int zeni = Save().vire;
         const int diamonds = Save().diamond;
+        // A fighter already owned (the second round at the latest) is skipped, not added twice.
+        const int unlocks = DataManager::I()->IsUnlockCharacter("GOD BLACK RENDO") ? 0 : 1;
+        const int fighters = DataManager::I()->GetNumUnlockedCharacter() + unlocks;
         GrantPayload p = Zeni(10);
         p.diamond = 5;
         p.fighters = {"GOD BLACK RENDO"};
@@ -68,9 +77,11 @@
         EXPECT_EQ(Save().vire, zeni + 10);
         EXPECT_EQ(Save().diamond, diamonds + 5);
         EXPECT_TRUE(DataManager::I()->IsUnlockCharacter("GOD BLACK RENDO"));
+        EXPECT_EQ(DataManager::I()->GetNumUnlockedCharacter(), fighters);
         EXPECT_TRUE(Save().dailyTask[2].isClaimed);
         EXPECT_TRUE(GrantJournal::I()->mSaveData.Pending.empty());
         NextRun();  // and the start after that pays nothing more
+        EXPECT_EQ(DataManager::I()->GetNumUnlockedCharacter(), fighters);
         EXPECT_EQ(Save().vire, zeni + 10);
         EXPECT_EQ(Save().diamond, diamonds + 5);
         EXPECT_EQ(GrantJournal::I()->Grant(key, p), GrantResult::AlreadyGranted);
@@ -97,6 +108,8 @@
     const int zeni = Save().vire;
     ASSERT_TRUE(GrantJournal::I()->Record("spin:7", Zeni(20)));
     EXPECT_FALSE(GrantJournal::I()->Record("spin:7", Zeni(20)));
+    EXPECT_TRUE(GrantJournal::I()->IsGranted("spin:7"));
+    EXPECT_EQ(PendingCount(), 1u);
     EXPECT_EQ(Save().vire, zeni);
     NextRun();
     EXPECT_EQ(Save().vire, zeni + 20);
@@ -109,6 +122,56 @@
     EXPECT_FALSE(GrantJournal::I()->Settle("spin:8", &doubled));
     NextRun();
     EXPECT_EQ(Save().vire, zeni + 60);
+}
+
+// Without a final payload, or with an unsound one, a settled grant pays what was recorded.
+TEST_F(GrantJournalTest, SettleFallsBackToTheRecordedAmount) {
+    const int zeni = Save().vire;
+    EXPECT_FALSE(GrantJournal::I()->Settle("spin:1"));
+    ASSERT_TRUE(GrantJournal::I()->Record("spin:1", Zeni(20)));
+    EXPECT_TRUE(GrantJournal::I()->Settle("spin:1"));
+    EXPECT_EQ(Save().vire, zeni + 20);
+
+    ASSERT_TRUE(GrantJournal::I()->Record("spin:2", Zeni(20)));
+    const GrantPayload bad = Zeni(-5);
+    EXPECT_TRUE(GrantJournal::I()->Settle("spin:2", &bad));
+    EXPECT_EQ(Save().vire, zeni + 40);
+    EXPECT_EQ(PendingCount(), 0u);
+    NextRun();
+    EXPECT_EQ(Save().vire, zeni + 40);
+}
+
+// Settling one of several owed grants leaves the others pending; the next start pays each of those once.
+TEST_F(GrantJournalTest, EveryOwedGrantIsPaidAtTheNextStart) {
+    const int zeni = Save().vire;
+    const int diamonds = Save().diamond;
+    GrantPayload gems;
+    gems.diamond = 3;
+    ASSERT_TRUE(GrantJournal::I()->Record("a", Zeni(1)));
+    ASSERT_TRUE(GrantJournal::I()->Record("b", Zeni(10)));
+    ASSERT_TRUE(GrantJournal::I()->Record("c", gems));
+    EXPECT_TRUE(GrantJournal::I()->Settle("b"));
+    EXPECT_EQ(Save().vire, zeni + 10);
+    EXPECT_EQ(PendingCount(), 2u);
+    NextRun();
+    EXPECT_EQ(PendingCount(), 0u);
+    GrantJournal::I()->ApplyPending();  // nothing is left to finish
+    EXPECT_EQ(Save().vire, zeni + 11);
+    EXPECT_EQ(Save().diamond, diamonds + 3);
+}
+
+// A generated key repeats none taken before it, in the same run or after a restart.
+TEST_F(GrantJournalTest, NewKeysStayFreshAfterARestart) {
+    const std::string first = GrantJournal::I()->NewKey("spin");
+    const std::string second = GrantJournal::I()->NewKey("spin");
+    EXPECT_EQ(first.rfind("spin:", 0), 0u);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(GrantJournal::I()->Grant(second, Zeni(1)), GrantResult::Paid);
+    NextRun();
+    const std::string third = GrantJournal::I()->NewKey("spin");
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(GrantJournal::I()->IsGranted(third));
 }
 
 TEST_F(GrantJournalTest, RefusesAbsurdPayloads) {
@@ -119,12 +182,33 @@
     EXPECT_EQ(GrantJournal::I()->Grant("", Zeni(1)), GrantResult::Refused);
     EXPECT_EQ(Save().vire, zeni);
     EXPECT_FALSE(GrantJournal::I()->IsGranted("x"));
-}
-
-// Old keys are forgotten beyond the kept count, but never one still pending.
+    EXPECT_FALSE(GrantJournal::I()->Record("z", bad));
+    EXPECT_FALSE(GrantJournal::I()->Record("", Zeni(1)));
+    EXPECT_FALSE(GrantJournal::I()->IsGranted("z"));
+    EXPECT_EQ(PendingCount(), 0u);
+    // A refusal does not use the key up.
+    EXPECT_EQ(GrantJournal::I()->Grant("x", Zeni(5)), GrantResult::Paid);
+    EXPECT_EQ(Save().vire, zeni + 5);
+}
+
+// A grant paid but not yet cleared keeps its key however many grants follow: with the key forgotten,
+// the next start would pay it again.
+TEST_F(GrantJournalTest, PendingKeyOutlivesTheKeptCount) {
+    const int zeni = Save().vire;
+    constexpr size_t kLater = GrantJournal::kAppliedKept + 10;
+    GrantJournal::SetStopForTests(GrantJournal::Stop::AfterPay);
+    ASSERT_EQ(GrantJournal::I()->Grant("owed", Zeni(100)), GrantResult::Paid);
+    GrantJournal::SetStopForTests(GrantJournal::Stop::None);
+    ASSERT_NO_FATAL_FAILURE(GrantMany(kLater));
+    EXPECT_EQ(PendingCount(), 1u);
+    NextRun();
+    EXPECT_EQ(PendingCount(), 0u);
+    EXPECT_EQ(Save().vire, zeni + 100 + static_cast<int>(kLater));
+}
+
+// Old keys are forgotten beyond the kept count, the oldest first.
 TEST_F(GrantJournalTest, AppliedListStaysBounded) {
-    for (size_t i = 0; i < GrantJournal::kAppliedKept + 10; ++i)
-        ASSERT_EQ(GrantJournal::I()->Grant("k" + std::to_string(i), Zeni(1)), GrantResult::Paid);
+    ASSERT_NO_FATAL_FAILURE(GrantMany(GrantJournal::kAppliedKept + 10));
     EXPECT_FALSE(GrantJournal::I()->IsGranted("k0"));
     EXPECT_TRUE(GrantJournal::I()->IsGranted("k" + std::to_string(GrantJournal::kAppliedKept + 9)));
     EXPECT_TRUE(GrantJournal::I()->IsGranted("k10"));
